When TZ holds its own daylight-saving rules, for example "CET-1CEST,M3.5.0,M10.5.0/3", and the zone table has no such name, the default zone is a fixed one at whatever offset the system reports at that moment. Dates in the other half of the year are then an hour off, and the result depends on the season in which the program starts. The default zone should follow the standard offset, savings and change dates that such a text states, for month-week-weekday dates and for J day numbers. Other settings should keep today's default.

The default zone is chosen in systemZone. It asks systemZoneName for the name the system is set to, and if the table has that name it returns the table's zone. Otherwise it asks systemUtcOffset for an offset, and a nonzero offset becomes a custom zone through customZoneIdentifier and getTimeZone. If that fails or the offset is 0, the answer is gmtZone().

The weak step is the middle one. The comment there says that the custom zone has a fixed offset and no daylight rules, and the header of systemUtcOffset says that it gives the offset as of now. So a zone with daylight time is reduced to one number, and that number depends on the date on which the zones are built. For a name that says nothing about its rules this is a reasonable last resort. TZ, however, may also hold a POSIX text that spells out the standard offset, the daylight name and both change dates, and the present code ignores that information.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3". The table presumably holds plain identifiers, so the lookup finds nothing. If the program starts in July, systemUtcOffset gives 7200000 and the default becomes a fixed "GMT+02:00" zone, which is an hour too far east for every January date. If it starts in January, the default is fixed at 3600000 and every July date is an hour short. The setting is the same in both runs, but the conversions differ.

"GMT0BST,M3.5.0/1,M10.5.0" shows a second form of the problem. In winter the offset is 0, so the condition offset != 0 fails and the default is the GMT zone, without any daylight time. In summer the same text gives a fixed zone one hour east.

DSimpleTimeZone already expresses what these texts say. It takes a raw offset, two yearly rules made of month, day, weekday and time, and the savings. Its header also says that start times are local standard time and end times are local daylight time, which is how POSIX reads the two times as well. So no new zone class and no time correction are needed, only a reader for the text and a mapping of its numbers.

I considered asking the C library for offsets across the year and deriving the rules from the jumps. That would also cover names without rules, but one year of jumps cannot tell whether a change falls on the last Sunday or on a fixed date, so the rules would be guesses. Reading the text gives exactly what the user wrote. I also leave getTimeZone alone: an unknown identifier passed by a caller gives GMT today, and the need here concerns only the system's setting.

I do not reuse DInteger::parseInt for the numbers. Its header says that it skips white space, accepts a sign and stops at the first other character, which is too loose for a text in which each separator matters. A small RuleReader that keeps a position and checks each part is stricter, and it can reject a number as soon as it passes its limit, so a long run of digits cannot overflow. Zone names are either at least three letters or at least three characters in angle brackets, and they are only stepped over.

The mapping has a few traps. POSIX counts offsets west of UTC as positive, while this library counts east, so an offset without a minus sign is negated. Months go from 1 to 12 in the text and from 0 to 11 here, and weekdays go from 0 for Sunday to 1 for Sunday. Week 5 means the last such weekday of the month, which DSimpleTimeZone writes as day -1. A missing time means 02:00, and a missing daylight offset means one hour more than standard time.

A date such as J60 is a day of the year that never counts February 29, so it always names the same month and day. The reader takes off the month lengths from staticMonthLength, so J60 becomes March 1, with weekday 0 for a plain day of the month. A bare day number without the J does count February 29, so its calendar date moves in leap years. One fixed rule cannot hold that, so such a text keeps the system's offset as it does today.

Some texts can be read but not represented. If the daylight offset is not ahead of the standard one, the savings are 0 or below, and the constructor throws DIllegalArgumentException; it throws the same for rules that are out of range. I catch that exception in ruleZone and answer null, so systemZone continues with the present fallback. This matters because the default zone is built on first use, and an odd environment variable must not turn a date conversion into an exception. Hours up to 24 are read, and the constructor has the final say on the resulting time.

The order inside systemZone stays deliberate. The table is still asked first, so a name that is known today gives the same zone as before. The rule text comes next, and the system's offset and GMT follow as before. A text without a daylight part, such as "XYZ-5:30", fails at the second name and takes the old path to a custom zone. A text that names daylight time but gives no dates fails at the comma and takes that path too.

Callers will notice the identifier. It is now built by customZoneIdentifier from the standard offset, so the first example is "GMT+01:00" in every season, where a July start gives "GMT+02:00" today. I prefer this to using the whole rule text as the identifier, because it keeps the form that such a default already has. Looking that identifier up again through getTimeZone gives a fixed zone without the rules, but the identifier of today's default does not carry the rules either.

With the new code, the first example gives a raw offset of 3600000 and savings of 3600000. The start rule is month 2, day -1, weekday 1 at 7200000, and the end rule is month 9, day -1, weekday 1 at 10800000. At 1705320000000, noon UTC on 15 January 2024, the offset should be 3600000, and at 1721044800000, noon UTC on 15 July 2024, it should be 7200000. Neither value depends on when the program starts.

A test should set TZ, call initTimeZones and check the default's offset at those two moments together with its identifier. It should also cover a western zone in angle brackets, an explicit daylight offset and a J date. Malformed texts should be checked against the fixed zone or GMT: trailing characters, month 13, a missing end rule and savings below 0. The test has to restore TZ and the previous default afterwards, since both are shared by the whole process.

@@ -4,7 +4,8 @@
  * initTimeZones, on the first request that finds one of them missing. A lookup goes from the table
  * to a custom "GMT" identifier and ends at the GMT zone, so an unknown name gives a zone and no
  * error. The offset at a moment passes through daylightAt, which calls back into the virtual
- * getOffset.
+ * getOffset. The default follows the daylight rules that the system's setting spells out, when it
+ * is a POSIX text with rules and no name in the table; RuleReader reads that text.
  */
 #include "time/DTimeZone.h"
 
@@ -23,6 +24,7 @@
 
 using lang::DClass;
 using lang::DClassPtr;
+using lang::DIllegalArgumentExceptionPtr;
 using lang::DInteger;
 using lang::DNumberFormatExceptionPtr;
 using lang::DStringPtr;
@@ -38,6 +40,16 @@
 constexpr std::int64_t MILLIS_PER_HOUR = 3600000;
 constexpr std::int32_t MAX_CUSTOM_HOURS = 23;
 constexpr std::int32_t MAX_CUSTOM_MINUTES = 59;
+constexpr std::int64_t MILLIS_PER_SECOND = 1000;
+// The limits of the numbers in a POSIX rule text.
+constexpr int MIN_ZONE_NAME_LENGTH = 3;
+constexpr std::int32_t MAX_RULE_HOURS = 24;
+constexpr std::int32_t MAX_RULE_SECONDS = 59;
+constexpr std::int32_t MAX_JULIAN_DAY = 365;
+// Week 5 stands for the last one of the month, also in a month with only four.
+constexpr std::int32_t LAST_WEEK = 5;
+// A rule without a time changes at 02:00.
+constexpr std::int32_t DEFAULT_RULE_TIME = 7200000;
 
 // The comparison happens in 64 bits before narrowing, so a value out of range stops at the nearest
 // limit and does not wrap.
@@ -49,6 +61,131 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+bool isLetter(lang::wchar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// One change between standard and daylight time, in the terms of DSimpleTimeZone's rules.
+struct RuleDay {
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t dayOfWeek = 0;
+    std::int32_t time = 0;
+};
+
+// Reads a POSIX zone text such as "CET-1CEST,M3.5.0,M10.5.0/3" from left to right. A read method
+// answers false when the part it is asked for does not come next; the text is then given up.
+class RuleReader {
+public:
+    explicit RuleReader(const DStringPtr& ruleText)
+        : text(ruleText)
+        , position(0)
+    {
+    }
+
+    bool atEnd() const { return position >= text->length(); }
+
+    // Steps over c when it comes next.
+    bool accept(lang::wchar c)
+    {
+        if (atEnd() || text->charAt(position) != c)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // A zone name, of letters or of any characters in angle brackets. It is only stepped over.
+    bool readName()
+    {
+        const bool quoted = accept(u'<');
+        const int start = position;
+        while (!atEnd() && (quoted ? text->charAt(position) != u'>' : isLetter(text->charAt(position))))
+            ++position;
+        return position - start >= MIN_ZONE_NAME_LENGTH && (!quoted || accept(u'>'));
+    }
+
+    // An offset with an optional sign. The text counts it west of UTC, the result counts east.
+    bool readOffset(std::int32_t* offset)
+    {
+        const bool east = accept(u'-');
+        if (!east)
+            accept(u'+');
+        if (!readTime(offset))
+            return false;
+        if (!east)
+            *offset = -*offset;
+        return true;
+    }
+
+    // "Mm.w.d" or "Jn", then an optional "/" and time.
+    bool readRuleDay(RuleDay* rule)
+    {
+        if (accept(u'J')) {
+            if (!readNumber(1, MAX_JULIAN_DAY, &rule->day))
+                return false;
+            // A J day never counts February 29, so the lengths of a common year hold every year.
+            rule->month = 0;
+            while (rule->day > DSimpleTimeZone::staticMonthLength[rule->month]) {
+                rule->day -= DSimpleTimeZone::staticMonthLength[rule->month];
+                ++rule->month;
+            }
+            rule->dayOfWeek = 0;
+        } else {
+            std::int32_t week = 0;
+            std::int32_t weekday = 0;
+            if (!accept(u'M') || !readNumber(1, 12, &rule->month) || !accept(u'.')
+                || !readNumber(1, LAST_WEEK, &week) || !accept(u'.') || !readNumber(0, 6, &weekday))
+                return false;
+            // The text counts months from 1 and weekdays from 0 (Sunday).
+            --rule->month;
+            rule->day = week == LAST_WEEK ? -1 : week;
+            rule->dayOfWeek = weekday + 1;
+        }
+        rule->time = DEFAULT_RULE_TIME;
+        return !accept(u'/') || readTime(&rule->time);
+    }
+
+private:
+    // Decimal digits whose value lies from least to most.
+    bool readNumber(std::int32_t least, std::int32_t most, std::int32_t* value)
+    {
+        const int start = position;
+        std::int32_t number = 0;
+        while (!atEnd() && text->charAt(position) >= u'0' && text->charAt(position) <= u'9') {
+            number = number * 10 + (text->charAt(position) - u'0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (number > most)
+                return false;
+            ++position;
+        }
+        *value = number;
+        return position > start && number >= least;
+    }
+
+    // "h", "h:mm" or "h:mm:ss", in milliseconds.
+    bool readTime(std::int32_t* millis)
+    {
+        std::int32_t hours = 0;
+        std::int32_t minutes = 0;
+        std::int32_t seconds = 0;
+        if (!readNumber(0, MAX_RULE_HOURS, &hours))
+            return false;
+        if (accept(u':')) {
+            if (!readNumber(0, MAX_CUSTOM_MINUTES, &minutes))
+                return false;
+            if (accept(u':') && !readNumber(0, MAX_RULE_SECONDS, &seconds))
+                return false;
+        }
+        *millis = clampToInt(
+            hours * MILLIS_PER_HOUR + minutes * MILLIS_PER_MINUTE + seconds * MILLIS_PER_SECOND);
+        return true;
+    }
+
+    DStringPtr text;
+    int position;
+};
 
 // The offset of a custom identifier, "GMT" then an optional sign, then hours and minutes as
 // "h", "hh", "hmm", "hhmm" or "h:mm". Throws DNumberFormatException when a number cannot be
@@ -88,6 +225,31 @@
     return true;
 }
 
+// The zone that a POSIX text with daylight rules describes, under the custom identifier of its
+// standard offset. Null when the text has another form or DSimpleTimeZone refuses its rules.
+DTimeZonePtr ruleZone(const DStringPtr& text)
+{
+    RuleReader reader(text);
+    std::int32_t standard = 0;
+    if (!reader.readName() || !reader.readOffset(&standard) || !reader.readName())
+        return nullptr;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    std::int32_t daylight = standard + DSimpleTimeZone::millisPerHour;
+    if (!reader.accept(u',') && (!reader.readOffset(&daylight) || !reader.accept(u',')))
+        return nullptr;
+    RuleDay start;
+    RuleDay end;
+    if (!reader.readRuleDay(&start) || !reader.accept(u',') || !reader.readRuleDay(&end) || !reader.atEnd())
+        return nullptr;
+    try {
+        return new DSimpleTimeZone(standard, customZoneIdentifier(standard), start.month, start.day,
+            start.dayOfWeek, start.time, end.month, end.day, end.dayOfWeek, end.time, daylight - standard);
+    } catch (const DIllegalArgumentExceptionPtr&) {
+        // For example a daylight offset that is not ahead of the standard one.
+        return nullptr;
+    }
+}
+
 // The table's "GMT" zone. Strings match by their text only once the library runs; until then no
 // key is found, and a new "GMT" zone stands in rather than a lookup that would come back here.
 DTimeZonePtr gmtZone()
@@ -98,7 +260,8 @@
     return gmt;
 }
 
-// The system's zone when the table has it; else a custom zone at the system's offset; else GMT.
+// The system's zone when the table has it; else the zone of the daylight rules in its name; else a
+// custom zone at the system's offset; else GMT.
 DTimeZonePtr systemZone(const DHashtablePtr& table)
 {
     DStringPtr name = systemZoneName(SYSTEM_TIMEZONE_FILE, SYSTEM_LOCALTIME_LINK);
@@ -106,8 +269,14 @@
     // hide the fallback to the system's offset.
     if (!name.isNull() && !table->get(name).isNull())
         return DTimeZone::getTimeZone(name);
+    if (!name.isNull()) {
+        DTimeZonePtr zone = ruleZone(name);
+        if (!zone.isNull())
+            return zone;
+    }
     std::int32_t offset = 0;
-    // The custom zone made here has a fixed offset and no daylight rules.
+    // The custom zone made here has a fixed offset, the system's present one, and no daylight
+    // rules, so it comes after the rules that the name itself may give.
     if (systemUtcOffset(&offset) && offset != 0)
         return DTimeZone::getTimeZone(customZoneIdentifier(offset));
     return gmtZone();
